ShrinkPixels spells out the rule for where a block begins and ends separately for columns and for rows, and only the column copy explains why the division is safe. The rounding to the nearest value is likewise written out twice, once for the colours and once for alpha. If one copy is changed without the other, the two axes or the channels drift apart unnoticed. State the block rule and the rounding once each, with their explanations beside them, and let rows and columns follow the same code. The returned pixels must stay exactly the same.

ShrinkPixels divides the old picture into blocks along both axes, and the rule is the same for each: edge i lies at i times the old size divided by the new size, rounded down, with the product taken in 64 bits. Today that expression stands in three places. It appears once in the loop that fills firstColumn, then again for top and for bottom inside the row loop. The comment that explains the even spread, and why no block can be empty, sits only beside the column copy.

The row form also does a little redundant work. The bottom of one row is by definition the top of the next, because both use the same index, yet each inner edge is computed twice. The cost is negligible, but a reader has to compare two long casts to see that the blocks meet without a gap or an overlap. A list of edges makes that plain, since neighbouring blocks read the same element.

The second repetition is the rounded division. The colour channels use (sum[channel] + alpha / 2) / alpha and the alpha channel uses (alpha + area / 2) / area, each wrapped in a cast to std::uint8_t. These are one operation with different divisors. That alpha is the divisor in the first and the dividend in the second makes the similarity easy to miss and a slip easy to make.

I put two small functions in an unnamed namespace, so that they stay private to this source file and the declared signature of ShrinkPixels is untouched. BlockEdges takes the old and the new size and returns one more edge than there are blocks, and RoundedAverage takes a sum and a divisor. The comment about floor division moves into BlockEdges, worded for either axis. In ShrinkPixels, firstColumn and firstRow then come from the same call with different sizes, and top and bottom become two reads from firstRow.

A helper that returns a single edge would also remove the repeated expression, and it would avoid storing the row edges. It would still leave the fill loop for the columns in ShrinkPixels and two calls per output row, so the axes would keep looking different. The price of the list is one extra vector of newHeight + 1 ints per call, which is small beside the result buffer of newWidth times newHeight times 4 bytes. I accept that for the symmetry.

The zero test for a fully transparent block stays where the colours are written, and I do not move it into RoundedAverage. Giving such a block colour 0 is a decision about colours, whereas a zero area cannot occur because every block has at least one row and one column. RoundedAverage therefore states that its divisor must not be zero. BlockEdges similarly needs a new size between 1 and the old size, and the size check at the top of ShrinkPixels returns an empty vector before either call when that does not hold. A null pointer leaves by the same early return, which an existing test expects.

A height of 5 shrunk to 2 shows the row side. The present lines give top 0 and bottom 2 for row 0, then top 2 and bottom 5 for row 1. With the new lines firstRow holds 0, 2, 5, and the two rows read the same pairs from it. For the rounding, take a 2x2 block with alphas 255, 255, 0, 0, whose two opaque pixels have blue 200 and 100. Blue is (76500 + 255) / 510 = 150 and alpha is (510 + 2) / 4 = 128, both before and after.

Since no output may move, the tests should pin exact bytes and not tolerances. The most useful case is a picture whose width and height both fail to divide evenly, such as 5x7 to 2x3, with different values in each row and column, so that a swapped size or a shifted edge shows up. A partly transparent block covers the two divisors, and a fully transparent one confirms that colour 0 still comes out without a division by zero.

@@ -8,25 +8,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// Edges of the `newSize` blocks that together cover `oldSize` columns or rows: block i covers
+// [edges[i], edges[i + 1]). `newSize` must be at least 1 and at most `oldSize`.
+std::vector<int> BlockEdges(int oldSize, int newSize) {
+    std::vector<int> edges(static_cast<std::size_t>(newSize) + 1);
+    for (int i = 0; i <= newSize; ++i) {
+        // Floor division spreads the blocks evenly: a size of 5 shrunk to 2 gives edges 0, 2, 5,
+        // so blocks of 2 and 3. Because newSize is at most oldSize, every block has at least one
+        // column or row.
+        edges[i] = static_cast<int>(static_cast<std::int64_t>(i) * oldSize / newSize);
+    }
+    return edges;
+}
+
+// `sum` divided by `divisor`, rounded to the nearest integer. `divisor` must not be zero, and the
+// result must fit a byte.
+std::uint8_t RoundedAverage(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ShrinkPixels(const std::uint8_t* pixels, int width, int height,
                                        std::ptrdiff_t stride, int newWidth, int newHeight) {
     if (pixels == nullptr || newWidth < 1 || newHeight < 1 || newWidth > width || newHeight > height) {
         return {};
     }
-    // Column blocks: new column i covers old columns [firstColumn[i], firstColumn[i + 1]).
-    std::vector<int> firstColumn(static_cast<std::size_t>(newWidth) + 1);
-    for (int i = 0; i <= newWidth; ++i) {
-        // Floor division spreads the columns evenly: a width of 5 shrunk to 2 gives edges 0, 2, 5,
-        // so blocks of 2 and 3 columns. Because newWidth is at most width, every block has at
-        // least one column.
-        firstColumn[i] = static_cast<int>(static_cast<std::int64_t>(i) * width / newWidth);
-    }
+    // New column i covers old columns [firstColumn[i], firstColumn[i + 1]), and likewise for rows.
+    const std::vector<int> firstColumn = BlockEdges(width, newWidth);
+    const std::vector<int> firstRow = BlockEdges(height, newHeight);
     std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(newWidth) * newHeight * 4);
     // Sums of one row of blocks: alpha, and blue, green, red weighted by alpha.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(newWidth) * 4);
     for (int row = 0; row < newHeight; ++row) {
-        const int top = static_cast<int>(static_cast<std::int64_t>(row) * height / newHeight);
-        const int bottom = static_cast<int>(static_cast<std::int64_t>(row + 1) * height / newHeight);
+        const int top = firstRow[row];
+        const int bottom = firstRow[row + 1];
         sums.assign(sums.size(), 0);
         for (int y = top; y < bottom; ++y) {
             const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -53,12 +71,12 @@
             for (int channel = 0; channel < 3; ++channel) {
                 // This is a rounded division by the block's total alpha. A fully transparent block
                 // gets colour 0 instead of a division by zero.
-                out[channel] = alpha == 0 ? 0 : static_cast<std::uint8_t>((sum[channel] + alpha / 2) / alpha);
+                out[channel] = alpha == 0 ? 0 : RoundedAverage(sum[channel], alpha);
             }
             // Alpha is averaged over the block's whole area and rounded: a 2x2 block with alphas
             // 255, 255, 0, 0 gives (510 + 2) / 4 = 128. The area is never zero, since every block
             // has at least one row and one column.
-            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            out[3] = RoundedAverage(alpha, area);
         }
     }
     return shrunk;
